When two instances of the program run side by side, the one that saves its settings last writes back its whole view of the settings file. A setting that the other instance changed in the meantime returns to its old value, although nobody asked for that.

A save should keep entries that were added, changed or deleted in the file since this run last read or wrote it, unless this run changed the same entry; then this run's value wins. After such a save the running program also works with the adopted values. A missing or empty file is written anew, as today.

`Flush` turns the in-memory configuration into `text` and compares it with `saved_`, the file's text as this run last read or wrote it. If the two are equal it returns true; otherwise it goes on to `WriteFileReplacing` with the whole of `text`. Between those steps it does not look at what the file holds now. The replacement is atomic, so the file stays well formed, but its contents are one process's view, and that view may be hours old.

Suppose the file holds `Units=mm` and `Zoom=100` when runs A and B start. B sets `Zoom` to 150 and saves. A then sets `Units` to `inch` and saves. A's text differs from its `saved_`, so the present lines write `Units=inch` and `Zoom=100`, and B's change is gone. A never touched `Zoom`; it only carried the old value along.

The information needed to do better is already there. `saved_` is the common ancestor, `text` is this run's version, and the file on disk is the other run's version. That is a three-way merge on entries. An entry that differs between ancestor and disk, but is the same in ancestor and `text`, is adopted. An entry this run changed stays as this run has it. In the example A adopts `Zoom=150` and writes `Units=inch` with `Zoom=150`. If A had set `Zoom` to 200 itself, the result would be 200, both today and after the change.

I considered refusing the save when the file has changed, but that only moves the loss from the other run to this one. Locking the file for the lifetime of a run would block a second instance for no good reason. Merging lines of text is also tempting, but a line has meaning only under its group header, and this run may have arranged the lines differently. Comparing entries by full path avoids that, and the toolkit's own parser can supply them: a `wxFileConfig` can be built from a memory stream, so escapes and groups are read by the toolkit's own rules.

I take this run's entries from `text` and not from the live object. The live object probably also answers with the machine-wide defaults, so an entry missing from the user's file could look as if this run had set it. Parsing all three texts with the same function makes them comparable. Expansion of environment variables has to be off there, because otherwise a stored `$HOME/x` would be adopted as its expanded value and written back that way.

The names need some care. The toolkit looks names up without regard to case, so the map has to order them in the same way. With a case-sensitive map, a hand edit from `Zoom` to `zoom` would look like one new entry plus one deleted entry, and the deletion would then remove the value just adopted. An empty name, or one with a slash in it, can only come from hand editing and cannot be addressed by a path, so I leave it out of the comparison. Parsing can also trigger the toolkit's assertions on a line such as `=x`, so the assert handler is off while the text is read, and the merge keeps the toolkit's warnings quiet.

Deletions follow the same rule: an entry in the ancestor that is absent on disk and unchanged here is deleted here too. I pass `false` to `DeleteEntry` so that a group left empty stays. Removing the group could move the configuration's current path if the program happens to be in it, and an empty header in the file does no harm. A file that is missing, empty or unreadable at this point is not treated as a set of deletions. The save then goes on with `text` as it does now, because an emptied file is more likely an accident than a wish to drop every setting.

Once the changes are adopted, `saved_` becomes the text just read from disk. This matters when the write fails afterwards: the next attempt must compare against what was merged, or the adopted values would count as this run's own. `Flush` then simply calls itself. On that pass the disk normally equals `saved_`, so it either finds nothing left to write or writes the merged text. The early return for an unchanged `text` stays first, so a run that changed nothing neither reads nor writes the file here.

Two limits remain. Another process can still save between the read and the rename, so the window becomes very short but does not close. Comments that someone edits by hand meanwhile are not merged, since only entries are compared. Callers notice one more thing: after a `Flush`, a read may return a value that another instance stored. The program installs this object as the global configuration at startup, so that applies to whatever reads settings later in the run.

Tests should open two configurations on one file and let both save. They should pin down that changes to different entries both survive, that the later saver wins on the same entry, and that an entry added or deleted by one is added or deleted in the other. A value containing `$HOME` should come through literally, a name changed only in case should keep its value, and removing or emptying the file before a save should still produce this run's full text.

@@ -6,12 +6,14 @@
 
 #include <wx/filename.h>
 #include <wx/fileconf.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/utils.h>
 
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,10 +49,47 @@
   wxMBConv* Clone() const override { return new ReplacingUtf8; }
 };
 
+// The entries of a configuration text by their full path. As in the toolkit,
+// names that differ only in case are the same name.
+struct LessNoCase {
+  bool operator()(const wxString& a, const wxString& b) const { return a.CmpNoCase(b) < 0; }
+};
+using Entries = std::map<wxString, wxString, LessNoCase>;
+
+// Adds the entries of a group (its path ends in "/") and of the groups below.
+void CollectEntries(wxConfigBase& config, const wxString& group, Entries* entries) {
+  config.SetPath(group);
+  wxString name;
+  long index = 0;
+  for (bool more = config.GetFirstEntry(name, index); more; more = config.GetNextEntry(name, index)) {
+    if (name.empty() || name.Contains("/")) continue;  // typed by hand; no path leads to it
+    (*entries)[group + name] = config.Read(group + name, wxString());
+  }
+  std::vector<wxString> subgroups;
+  for (bool more = config.GetFirstGroup(name, index); more; more = config.GetNextGroup(name, index)) {
+    subgroups.push_back(name);
+  }
+  for (const wxString& subgroup : subgroups) CollectEntries(config, group + subgroup + "/", entries);
+}
+
+Entries ParseEntries(const std::string& text) {
+  wxMemoryInputStream in(text.data(), text.size());
+  // The reader asserts on a line without a key; see CreateConfiguration.
+  const wxAssertHandler_t previous = wxSetAssertHandler(nullptr);
+  wxFileConfig config(in);
+  wxSetAssertHandler(previous);
+  config.SetExpandEnvVars(false);  // the values as they stand in the file
+  Entries entries;
+  CollectEntries(config, "/", &entries);
+  return entries;
+}
+
 // wxFileConfig that writes its file through AtomicFileWriter: a failed or
 // interrupted save leaves the previous file whole. The file is written only
 // when its text changed, and never when it is there but could not be read:
 // the run goes on with the defaults, and the user's settings stay in it.
+// Entries that another run changed in the file meanwhile are taken over when
+// saving, unless this run changed them too.
 class AtomicFileConfig : public wxFileConfig {
  public:
   AtomicFileConfig(const wxString& appName, const wxString& vendorName, const wxString& localFile,
@@ -80,6 +119,7 @@
     std::string text(size, '\0');
     out.CopyTo(text.data(), size);
     if (text == saved_) return true;
+    if (TakeOverForeignChanges(text)) return Flush(false);  // with the text made anew
     const wxFileName file(wxString::FromUTF8(path_));
     if (!file.DirExists() && !wxFileName::Mkdir(file.GetPath(), 0700, wxPATH_MKDIR_FULL)) return false;
     if (!qv::platform::WriteFileReplacing(path_, text.data(), text.size(), nullptr)) return false;
@@ -88,6 +128,35 @@
   }
 
  private:
+  // Brings what changed in the file since saved_ into this configuration,
+  // whose text is given; false when the file holds no such changes. A file
+  // that is gone or empty counts as none: it is written anew.
+  bool TakeOverForeignChanges(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    if (!qv::platform::ReadFileWhole(path_, &bytes, nullptr) || bytes.empty()) return false;
+    std::string current(bytes.begin(), bytes.end());
+    if (current == saved_) return false;
+    wxLogNull quiet;  // no warnings about odd lines on every save
+    const Entries base = ParseEntries(saved_);
+    const Entries mine = ParseEntries(text);
+    const Entries theirs = ParseEntries(current);
+    const auto sameAsBase = [&base](const Entries& other, const wxString& key) {
+      const auto before = base.find(key);
+      const auto now = other.find(key);
+      if (before == base.end() || now == other.end()) return before == base.end() && now == other.end();
+      return before->second == now->second;
+    };
+    for (const auto& entry : theirs) {
+      if (!sameAsBase(theirs, entry.first) && sameAsBase(mine, entry.first)) Write(entry.first, entry.second);
+    }
+    for (const auto& entry : base) {
+      // An emptied group stays: the current path may be in it.
+      if (theirs.count(entry.first) == 0 && sameAsBase(mine, entry.first)) DeleteEntry(entry.first, false);
+    }
+    saved_ = std::move(current);
+    return true;
+  }
+
   std::string path_;
   std::string saved_;  // the file's text as last read or written
   bool unreadable_ = false;
